The shared list rows miss some mistakes. The name range rows check only the lower end of the request, and the one inactive entry they use lies inside B to D. A list that ignored the range for inactive entries would therefore pass. The Since Last Export row would also pass if the time of day were ignored. Sharpen these rows so that such mistakes fail for every list of one row per entry.

The name range rows run B to D over Abbot, Baker, Cole and Dale, where Baker is the only inactive entry. When a list has an include-inactive routine and inactive entries are included, that routine gets the whole list and tests the names itself, and the row expects Baker and Cole. Baker lies inside the range, so this result does not prove that the range is applied to inactive entries. A routine that tested only the active names would drop Abbot and Dale, keep Baker unseen, and still give Baker and Cole.

I close that gap with one inactive entry on each side of the range: Adams below B and Dunn above D. The faulty routine would then give Adams, Baker, Cole and Dunn, and the row would fail. The expected cells do not change. A correct run still gives Cole without inactive entries, and Baker and Cole with them where the list has its own routine. I keep the entries in alphabetical order, so the expectation does not depend on whether rows come out in entry order or in name order.

The requests have a similar hole. The rows look for the FromName element with B, but nothing looks at the upper end. The cells show that Dale is gone, yet they do not show whether the library was asked to stop at D or whether something later removed the row. I therefore ask for the ToName element with D beside the lower one. Where the whole list is requested, I also require that no ToName appears, because a request with only an upper end would not be the whole list. The range filter most likely always carries both names, so these checks should hold for the program as it is.

For Since Last Export, the present row has a last export of 1/1/2024 9:00:00 AM and keeps New, which is modified on 2024-03-01. The two are two months apart, so a query that cut the stored time down to its date would still keep New. The new row puts the last export at 1/1/2024 3:00:00 PM, with Earlier modified at 10:00 and Later at 16:00 on that same day, and it expects Later alone. A filter by date alone cannot separate these two entries. A filter that lost the PM would start at 03:00 and keep Earlier as well. I choose an afternoon time for that reason, since a morning time would not reveal the second mistake.

I make this a row of its own instead of moving the dates of the present one, so that a failure tells by its name whether the whole filter or only the time of day is wrong. I leave out an entry modified exactly at 3:00 PM, because whether that boundary is inclusive is a separate question that these rows do not settle. The transaction searches already separate records of one day by their time, and the lists probably go through the same kind of filter, so the new row should pass without any change to the program.

@@ -70,13 +70,15 @@
 
 // ---- the name range -------------------------------------------------------------
 
-// Of Abbot, Baker (inactive), Cole and Dale, the range B to D: the library
-// is asked the range of the active entries; with inactive entries included
-// a list with a routine for them asks for the whole list and tests the
-// names itself.
+// Of Abbot, Adams (inactive), Baker (inactive), Cole, Dale and Dunn
+// (inactive), the range B to D: the library is asked both ends of the range
+// of the active entries; with inactive entries included a list with a
+// routine for them asks for the whole list and tests the names itself, the
+// inactive ones (Adams and Dunn lie outside) as well as the active.
 std::vector<NameRangeCase> nameRange(const ListType& type) {
-  const TestCompany company = type.company(type.entry("1", "Abbot") + type.entry("2", "Baker", "", false) +
-                                           type.entry("3", "Cole") + type.entry("4", "Dale"));
+  const TestCompany company = type.company(
+      type.entry("1", "Abbot") + type.entry("2", "Adams", "", false) + type.entry("3", "Baker", "", false) +
+      type.entry("4", "Cole") + type.entry("5", "Dale") + type.entry("6", "Dunn", "", false));
   std::vector<NameRangeCase> cases;
   for (const bool includeInactive : {false, true}) {
     NameRangeCase c{.name = includeInactive ? "B to D inactive entries included" : "B to D",
@@ -86,11 +88,11 @@
                     .from = "B",
                     .to = "D",
                     .columns = {{type.nameCaption, {"Cole"}}},
-                    .asked = {"<" + type.kind + "QueryRq", "<FromName>B</FromName>"}};
+                    .asked = {"<" + type.kind + "QueryRq", "<FromName>B</FromName>", "<ToName>D</ToName>"}};
     if (includeInactive && type.inactiveForm) {
       c.columns = {{type.nameCaption, {"Baker", "Cole"}}};
       c.asked = {"<" + type.kind + "QueryRq"};
-      c.notAsked = {"<FromName>"};
+      c.notAsked = {"<FromName>", "<ToName>"};
     }
     cases.push_back(std::move(c));
   }
@@ -108,7 +110,16 @@
                                    type.entry("2", "New", "", true, "2024-03-01T10:00:00")),
            .lastDate = "1/1/2024 9:00:00 AM",
            .caption = type.nameCaption,
-           .kept = {"New"}}};
+           .kept = {"New"}},
+          // Both modified on the day of the last export: its time of day,
+          // an afternoon one, tells them apart.
+          {.name = "the time of day of the last export",
+           .exportType = type.exportType,
+           .company = type.company(type.entry("1", "Earlier", "", true, "2024-01-01T10:00:00") +
+                                   type.entry("2", "Later", "", true, "2024-01-01T16:00:00")),
+           .lastDate = "1/1/2024 3:00:00 PM",
+           .caption = type.nameCaption,
+           .kept = {"Later"}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(ListTypes, ListSinceLastExport, ::testing::ValuesIn(forEach(sinceLastExport)),
